The tests for battle pictures pin down how a file is found by name mostly through finished results. The window test covers one all-lower-case file name, and a mistake in the name filter, the folder listing or the case-insensitive lookup shows up only as a wrong list or a hidden preview. Please test those three steps directly, including names that must be refused and files whose names differ only in case. Also check that the catalogue's order disregards letter case, and that the preview is found for several spellings of the picture's name. Program behaviour stays as it is.

The path from a style number to a picture on screen runs through several small steps: the folder is listed, names are filtered by extension, sorted and shortened, and later the file is found again by name. The window test that I start from, FindsAPictureWhoseNameIsInLowerCase, puts a single unit005.bmp in the folder and shows a unit with style 5. It is a good test of the whole path, but it tries just one spelling and it cannot say which step failed.

The header declares three functions for these steps: matchesBmpPattern, folderEntryNames and findEntryIgnoringCase. Each has a documented contract that is more precise than what a preview can reveal. I want tests that state those contracts directly, so that a failure names the function and the input. The window test then only has to prove that the form connects them.

I start with the ordering. The contract of pictureCatalogue says that names are sorted with letter case folded. The RepeatsKept case does mix unit001.bmp with UNIT001.BMP, but all of its entries are 001, so the result is the same in whatever order the names come out. A case is needed in which folding changes the visible result.

The input UNITC01.BMP, unitb01.bmp, UNITA01.BMP does that. With a plain byte comparison, both upper-case names come before the lower-case one, because U has a smaller code than u, and the result would be A01, C01, b01. With case folded, the result is A01, b01, C01, which is what the new case LetterCaseDoesNotAffectTheOrder expects. RepeatsKept gives 001 three times under either comparison, so it cannot tell the two apart.

I deliberately avoid names that are equal once folded when I check the order. The documented order, letter case folded and then by bytes, can be read as a tie-break on the raw bytes or as a byte comparison of the folded names. A test that demands one of the two would rest on my guess, so the three names in the new case differ in a letter and leave no tie.

Next comes the filter. BmpPattern passes single names to matchesBmpPattern and expects a yes or a no. UNIT0002.BMP has 12 bytes and must match, although the catalogue leaves out names longer than 11 bytes. That separation matters: if someone moved the length rule into the filter, the catalogue's result could stay the same while the filter's contract was broken.

The refusals are chosen close to the pattern. UNIT001BMP lacks the dot, UNIT001.BM lacks the last letter, and UNIT001.BMP.BAK contains the extension but does not end in it. A filter that searched for .BMP anywhere in the name would accept the last one. On the accepting side, .bmp alone matches, since the star may stand for nothing, and UNIT.001.bmp shows that an earlier dot does no harm.

For folderEntryNames I check that files and folders are both named, that only the entry's own name is returned, and that the contents of a subfolder are not included. The function promises no order, so the test sorts the names before it compares them. This needs std::sort, and I include the algorithm header for it rather than rely on another header to bring it in. A missing folder and a regular file in the folder's place must both give an empty result, because a folder that cannot be read has no entries.

The lookup gets three tests. The first stores Unit005.bmp and asks for it under its own spelling, in upper case and in lower case, and it also asks for a directory by a differently spelled name. A directory has to be found as well, because the contract speaks of entries rather than files. Deciding whether an entry is a usable picture is probably left to the loading step.

The second lookup test covers near misses. With only UNIT005.BMP present, asking for UNIT05.BMP, UNIT005.BM, UNIT005.BMP.txt or UNIT006.BMP must return nothing, and so must any request in a folder that does not exist. A lookup that compared only a prefix would pass the positive test and fail here, which is why both directions are worth having.

The third lookup test puts UNIT001.BMP, Unit001.Bmp and unit001.bmp in one folder and asks for each in turn. The exact spelling has to win every time. Asking for all three matters, because a lookup that always took the first match while ignoring case would return the right file for one request and the wrong one for the other two.

That test needs a file system that distinguishes letter case. Elsewhere the three writes reach one file, and the folder then holds fewer entries than names were written. I detect this by counting the entries and skip the test with a message, instead of guessing from the operating system. The positive lookup test avoids the problem by using fs::equivalent, which compares the files and not the spelling of their paths.

At the window I turn the existing lower-case test into a parameterised one and keep its checks. The lower-case input unit005.bmp remains as the first case, so nothing that is checked today is lost. UNIT005.BMP, Unit005.Bmp and UNIT005.bmp join it, and each must select 005 and make the preview visible. I prefer this to a loop inside one test, because every spelling gets a fresh window and folder, and the test name identifies the spelling that failed.

I considered leaving the lookup to the window alone and simply trying more spellings there. That would not reach the refusals or the preference for an exact name without inferring them from notices and preview paths. Testing the declared functions directly is shorter and gives a clearer failure. The opening comment of the file names the parts that are tested without a window, so it has to mention the folder listing and the lookup too.

@@ -4,9 +4,10 @@
  * tests follow one path: put bitmaps in the UNIT folder, build the catalogue, store a style number
  * in a unit record, show the unit, then read the preview and the platform's log of notices and
  * enlarged views. The catalogue has to be built before the unit is shown, because the style is
- * matched against its entries. Header parsing and the name filter are also tested directly,
- * without a window.
+ * matched against its entries. Header parsing, the name filter, the folder listing and the lookup
+ * of a file by name are also tested directly, without a window.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -111,8 +112,93 @@
                       {"", "xyz", "12.", "P"}},
         CatalogueCase{
             "RepeatsKept", {"unit001.bmp", "UNIT001.BMP", "UNIT001.BMP"}, {"001", "001", "001"}},
+        // Sorted by plain bytes, the lower-case name would come last.
+        CatalogueCase{"LetterCaseDoesNotAffectTheOrder",
+                      {"UNITC01.BMP", "unitb01.bmp", "UNITA01.BMP"},
+                      {"A01", "b01", "C01"}},
         CatalogueCase{"NoFiles", {}, {}}),
     CaseName{});
+
+// A file name and whether the pattern "*.BMP" takes it.
+struct PatternCase {
+    const char* name;
+    const char* file;
+    bool matches;
+    friend void PrintTo(const PatternCase& c, std::ostream* os) { printCaseName(c, os); }
+};
+
+class BmpPattern : public ::testing::TestWithParam<PatternCase> {};
+
+// The length of a name plays no part here: leaving out long names is the catalogue's own rule.
+TEST_P(BmpPattern, TakesNamesThatEndInTheExtension) {
+    EXPECT_EQ(matchesBmpPattern(GetParam().file), GetParam().matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BmpPattern,
+                         ::testing::Values(PatternCase{"UpperCase", "UNIT001.BMP", true},
+                                           PatternCase{"MixedCase", "Unit001.bMp", true},
+                                           PatternCase{"LongName", "UNIT0002.BMP", true},
+                                           PatternCase{"ExtensionAlone", ".bmp", true},
+                                           PatternCase{"EarlierDot", "UNIT.001.bmp", true},
+                                           PatternCase{"NoDot", "UNIT001BMP", false},
+                                           PatternCase{"CutExtension", "UNIT001.BM", false},
+                                           PatternCase{"NotAtTheEnd", "UNIT001.BMP.BAK", false}),
+                         CaseName{});
+
+TEST(FolderEntries, NamesFilesAndFoldersButNotWhatLiesDeeper) {
+    TempFolder temp;
+    writeText(temp / "notes.txt", "x");
+    fs::create_directory(temp / "UNIT009.BMP");
+    writeText(temp / "UNIT009.BMP" / "UNIT001.BMP", "x");
+    // The listing promises no order.
+    std::vector<std::string> names = folderEntryNames(temp.path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"UNIT009.BMP", "notes.txt"}));
+}
+
+TEST(FolderEntries, NoneWhereThereIsNoFolder) {
+    TempFolder temp;
+    EXPECT_TRUE(folderEntryNames(temp / "UNIT").empty());
+    writeText(temp / "UNIT", "a file in the folder's place");
+    EXPECT_TRUE(folderEntryNames(temp / "UNIT").empty());
+}
+
+TEST(PictureLookup, FindsAFileOrAFolderWhateverTheLetterCase) {
+    TempFolder temp;
+    writeText(temp / "Unit005.bmp", "x");
+    fs::create_directory(temp / "unit009.BMP");
+    for (const char* asked : {"Unit005.bmp", "UNIT005.BMP", "unit005.bmp"}) {
+        SCOPED_TRACE(asked);
+        const auto found = findEntryIgnoringCase(temp.path(), asked);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(fs::equivalent(*found, temp / "Unit005.bmp")) << found->string();
+    }
+    const auto directory = findEntryIgnoringCase(temp.path(), "UNIT009.BMP");
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_TRUE(fs::equivalent(*directory, temp / "unit009.BMP")) << directory->string();
+}
+
+TEST(PictureLookup, NothingForANameThatOnlyResemblesAnEntry) {
+    TempFolder temp;
+    writeText(temp / "UNIT005.BMP", "x");
+    for (const char* asked : {"UNIT05.BMP", "UNIT005.BM", "UNIT005.BMP.txt", "UNIT006.BMP"})
+        EXPECT_FALSE(findEntryIgnoringCase(temp.path(), asked).has_value()) << asked;
+    EXPECT_FALSE(findEntryIgnoringCase(temp / "elsewhere", "UNIT005.BMP").has_value());
+}
+
+// Every spelling is asked for in turn, so always taking the first match cannot pass.
+TEST(PictureLookup, ExactSpellingWinsOverOthers) {
+    TempFolder temp;
+    const std::vector<std::string> names = {"UNIT001.BMP", "Unit001.Bmp", "unit001.bmp"};
+    for (const std::string& name : names) writeText(temp / name, "x");
+    if (folderEntryNames(temp.path()).size() < names.size())
+        GTEST_SKIP() << "the file system does not distinguish letter case";
+    for (const std::string& name : names) {
+        const auto found = findEntryIgnoringCase(temp.path(), name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->filename().string(), name);
+    }
+}
 
 TEST(PictureCatalogue, BuiltFromTheUnitFolderBesideTheDataFileWithEntriesOfAnyKind) {
     PictureFixture f;
@@ -166,9 +252,18 @@
                                            SizeCase{"OnePixelWide", 1, 4096, 88}),
                          CaseName{});
 
-TEST(PicturePreview, FindsAPictureWhoseNameIsInLowerCase) {
-    PictureFixture f;
-    const fs::path path = f.addPicture("unit005.bmp", 160, 60);
+// One way to spell the file name of the picture for style 005.
+struct SpellingCase {
+    const char* name;
+    const char* file;
+    friend void PrintTo(const SpellingCase& c, std::ostream* os) { printCaseName(c, os); }
+};
+
+class PreviewSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(PreviewSpelling, FindsThePictureWhateverTheLetterCase) {
+    PictureFixture f;
+    const fs::path path = f.addPicture(GetParam().file, 160, 60);
     f.form.buildPictureCatalogue();
     f.setStyle(0, 5);
     f.form.showUnit(0);
@@ -178,6 +273,13 @@
     // form may reach the same file through a differently spelled name.
     EXPECT_TRUE(fs::equivalent(f.preview().picturePath(), path)) << f.preview().picturePath();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewSpelling,
+                         ::testing::Values(SpellingCase{"LowerCase", "unit005.bmp"},
+                                           SpellingCase{"UpperCase", "UNIT005.BMP"},
+                                           SpellingCase{"Capitalised", "Unit005.Bmp"},
+                                           SpellingCase{"LowerExtension", "UNIT005.bmp"}),
+                         CaseName{});
 
 // Unit 0 has a picture and unit 1 does not, so the test moves from a visible preview to a missing
 // one and proves that the old picture does not linger.
